A thread that waits to hold the memories, or to change the engine, can get in the way of blocks more than it needs to. If it first had to wait for another holder, or for the turn of a block that was kept out, it often takes its hold while a block still runs. An engine change always announces itself that way if a block is inside. Blocks that begin before the thread wakes up are then kept out or silent. Waiting threads should prefer the time between blocks, notice a block's end promptly, and silence no block when nothing is left to take over.

The gate in holdMemory is meant to be entered between blocks. The comment above the loop gives the reason: a thread that sets its hold bit and then waits may be stopped by the system, and every block that begins meanwhile is kept out of the memories. The loop therefore looks for a gap for kHoldPatience, which is 1000 microseconds, before it accepts waiting inside the hold.

The weakness is where that patience starts. The deadline is computed once, before the first look at memoryGate_, and it keeps running while the thread waits for something that is not a block. When othersFirst is true, because another thread holds the memories or the kBlockKeptOut mark is still set, the loop pauses in backoff and the deadline passes unused.

The mark makes this the usual case rather than a rare one. The next block that owns the memories clears it, so the wait for it normally ends just as a block takes them. At common buffer sizes blocks are several milliseconds apart, so the patience is already gone by then. The thread sees kAudioOwnsMemory, finds patient false, and sets kMemoryHeld in the middle of the block, which is exactly what the comment wants to avoid.

Take blocks that begin every 10 ms and run for 0.6 ms, with the mark set by a block at 0 ms and a waiting hold asked at 0.2 ms. Today the deadline is 1.2 ms. The block at 10 ms clears the mark, and a look at 10.1 ms finds the block inside and the patience used up, so the hold bit goes in while the block runs until 10.6 ms. If the patience starts at that look instead, it lasts until 11.1 ms, the gap at 10.6 ms falls within it, and the hold begins between blocks.

A hold that meets a block directly should behave as before. If it is asked at 0.2 ms while a block runs from 0 to 3 ms and nobody else is first, the deadline is about 1.2 ms under both versions. The bit is then set during the block, and the thread waits inside the hold. That fallback has to stay, because a machine under heavy load may leave almost no gap and a save must still finish.

So the patience should belong to blocks alone. I put it in a small class, CloseLooks, whose deadline starts at the first look that finds a block in the way and which can be restarted. The holdMemory loop restarts it on each turn through the othersFirst branch. Simply computing a new deadline inside that branch would also work, but I need the same close looking in two more waits, and three copies of the deadline and yield logic would drift apart.

The first of those is the wait after the hold bit is set. It uses WaitBackoff from the start, which probably pauses for longer and longer. That is right for a long wait, but once the bit is in place each pause that outlasts the block lengthens the time in which new blocks are kept out. I look closely for the end first, for at most the same 1000 microseconds, and only then fall back to WaitBackoff.

The second is EngineWrite. Its constructor raises engineWrites_ immediately and then waits for audioInside_ to become 0. Its own comment says that a block which sees the count stays silent, so a count raised during a block puts the following blocks at risk for as long as the thread takes to notice the end. Looking for a gap before raising the count removes most of that window.

The order inside EngineWrite must not change, though. The count still has to be raised before audioInside_ is read for the decision, because both sequentially consistent operations together guarantee that either the block is seen or the count is seen. The early look is only a courtesy: its result is discarded, and the check after the fetch_add remains the one that makes the write safe.

Offline rendering needs an exception. A block of an offline render probably waits for the holder of the memories until it sees an engine write counted. An EngineWrite made under a hold would then look for the end of a block that is itself waiting for the count, and both would lose the full patience. While offlineRendering_ is set I therefore raise the count at once, as today. If the flag changes during the look, the cost is bounded by the same 1000 microseconds.

settleHandedOver has a related flaw. It tests for a staged preset or handed values, then asks for the hold, and afterwards constructs an EngineWrite unconditionally. While the thread waits for the hold, a block may have taken everything, and the EngineWrite then threatens blocks with silence for no work. Repeating the test after the hold is gained avoids this. A value that arrives just after the second test remains marked for the next scope or settle, so it is not lost.

Requests that do not wait keep their answers. With wait false, patient is always true today, so such a request is refused when others come first or when a block owns the memories. I state that as one condition ahead of both waits, and it gives HoldKind::Refused in the same cases. The VST 3 binding reaches this path through blocksStopped when processing is switched off, so it must still never wait.

What a caller can notice is timing only. A hold that had to let others go first may now look for up to 1000 microseconds more before it settles inside a block, and an engine change may look that long before it is counted. Both threads also spin a little more, with a yield every 64 looks as in the present loop. In return, fewer blocks should leave their stores to the next one or stay silent.

A test should pin the order of events rather than exact durations. One case leaves a block kept out, starts a waiting hold on another thread, then runs a short owning block and checks that the hold arrives and that the next blocks own the memories again after its release. Others should keep a scope open well past the patience and check that a waiting hold and an engine write complete once it closes, and that a request without waiting is refused while it is open. An offline render with a concurrent engine change should finish too.

@@ -11,6 +11,12 @@
 // waits for that before it holds, so a thread that saves over and over never keeps two blocks in a
 // row out. A hold asked on the thread that runs a block (a host that calls back from inside it)
 // never waits: it proceeds as the block's owner, or is refused when the block found them held.
+//
+// A waiting thread stands in the way of blocks from the moment it announces itself (its hold bit,
+// or the count of an engine write) until it is done. So it first looks for a moment between
+// blocks, for a short patience that only blocks use up (never the wait for another holder or for
+// a kept-out block's turn), and once announced it looks closely for the end of the block that
+// runs before it waits with pauses.
 //
 // What a block without the memories receives waits: a learned controller's latest value, the
 // wheel and the bend are stored by the next scope that owns them, queued notes are played by the
@@ -46,8 +52,58 @@
 {
 // Blocks come at least this often while a host renders (8,192 frames at 44.1 kHz take 186 ms).
 constexpr uint32_t kBlocksStoppedMs = 500;
-// How long a hold waits for a moment between blocks before it waits for a block inside the hold.
+// How long a waiting thread looks closely for a moment between blocks: before it announces itself
+// although a block runs, and again once it has, before it waits with pauses.
 constexpr std::chrono::microseconds kHoldPatience{1000};
+
+// Close looks for a moment between blocks (they may be short), letting other threads run now and
+// then. The patience runs from the first look that finds a block in the way, so that time spent
+// waiting for anything else never uses it up.
+class CloseLooks
+{
+public:
+    // After a look that found a block: whether to look again; false once the patience is used up.
+    bool again()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!begun_)
+        {
+            begun_ = true;
+            deadline_ = now + kHoldPatience;
+        }
+        if (now >= deadline_) return false;
+        if (++looks_ % 64 == 0) std::this_thread::yield();
+        return true;
+    }
+    // Something other than a block was in the way: the next block found has the whole patience.
+    void restart() { begun_ = false; }
+
+private:
+    std::chrono::steady_clock::time_point deadline_{};
+    uint32_t looks_ = 0;
+    bool begun_ = false;
+};
+
+// Looks for a moment without a block; gives up when the patience is used up.
+template <class Inside>
+void lookForGap(const Inside& blockInside)
+{
+    CloseLooks looks;
+    while (blockInside() && looks.again())
+    {
+    }
+}
+
+// Waits until no block is inside, for a thread that has announced itself: the blocks that begin
+// later suffer until it is done, so the end is looked for closely first, and only a block that
+// runs on is waited for with pauses.
+template <class Inside>
+void awaitBlockEnd(const Inside& blockInside)
+{
+    lookForGap(blockInside);
+    platform::WaitBackoff backoff;
+    while (blockInside()) backoff.pause();
+}
 
 size_t thisThread()
 {
@@ -79,12 +135,16 @@
 CTavorSorrel::EngineWrite::EngineWrite(CTavorSorrel& synth) : synth_(synth)
 {
     if (synth_.engine_ == nullptr || synth_.runsBlockOnThisThread()) return;
+    const auto blockInside = [this] { return synth_.audioInside_.load() != 0; };
+    // Counted between blocks if it can be: a count raised while a block runs silences the blocks
+    // after it until this thread has noticed its end. A block of an offline render may wait for
+    // this thread's hold until it sees the count, so there the count is raised at once.
+    if (!synth_.offlineRendering_.load()) lookForGap(blockInside);
     // Counted before the block's mark is read (both sequentially consistent): a block either is
-    // seen and waited for, or sees the count and stays silent.
+    // seen and waited for, or sees the count and stays silent. The look above decides nothing.
     synth_.engineWrites_.fetch_add(1);
     counted_ = true;
-    platform::WaitBackoff backoff;
-    while (synth_.audioInside_.load() != 0) backoff.pause();
+    awaitBlockEnd(blockInside);
 }
 
 CTavorSorrel::EngineWrite::~EngineWrite()
@@ -173,28 +233,31 @@
     const bool blockThread = lastBlockThread_.load() == me;
     // A hold begins between blocks if it can, so that the holding thread never holds the
     // memories while it waits (the system may stop it then, and every block that began meanwhile
-    // would be kept out); a block that runs on and on is waited for inside the hold.
-    const auto patience = std::chrono::steady_clock::now() + kHoldPatience;
+    // would be kept out); a block that runs on and on is waited for inside the hold. The wait
+    // for a kept-out block's turn ends as its successor begins, so the patience for a moment
+    // between blocks starts afresh after every wait for others.
+    CloseLooks looks;
+    platform::WaitBackoff backoff;
     uint32_t gate = memoryGate_.load();
-    uint32_t looks = 0;
-    platform::WaitBackoff backoff;
     while (true)
     {
         const bool running = blocksRunning();
-        const bool patient = !wait || std::chrono::steady_clock::now() < patience;
         // Another thread holds them, or (while blocks run) the last block was kept out: that
         // block's successor owns them first. Threads other than the audio thread may wait.
         const bool othersFirst =
             (gate & kMemoryHeld) != 0 || (running && !blockThread && (gate & kBlockKeptOut) != 0);
-        if (othersFirst || (patient && (gate & kAudioOwnsMemory) != 0))
+        const bool blockInside = (gate & kAudioOwnsMemory) != 0;
+        if (!wait && (othersFirst || blockInside)) return HoldKind::Refused;
+        if (othersFirst)
         {
-            if (!wait) return HoldKind::Refused;
-            // Looks often for a moment between blocks (they may be short), letting others run
-            // now and then; waits for another thread without taking its time.
-            if (othersFirst)
-                backoff.pause();
-            else if (++looks % 64 == 0)
-                std::this_thread::yield();
+            // Waits for another thread without taking its time.
+            looks.restart();
+            backoff.pause();
+            gate = memoryGate_.load();
+            continue;
+        }
+        if (blockInside && looks.again())
+        {
             gate = memoryGate_.load();
             continue;
         }
@@ -203,8 +266,8 @@
     }
     memoryHolder_.store(me);
     memoryHoldDepth_ = 1;
-    platform::WaitBackoff blockEnds;
-    while ((memoryGate_.load() & kAudioOwnsMemory) != 0) blockEnds.pause();
+    // A block that outlasted the patience, or none: the blocks after it are kept out from now on.
+    awaitBlockEnd([this] { return (memoryGate_.load() & kAudioOwnsMemory) != 0; });
     return HoldKind::Gate;
 }
 
@@ -246,6 +309,9 @@
     if (!stagedPreset_.pending() && !anyHanded_.load()) return;
     MemoryHold hold(*this, wait);
     if (!hold.held()) return;
+    // A block may have taken everything while this thread waited for the hold: then there is
+    // nothing to write into the engine, and no block is silenced for it.
+    if (!stagedPreset_.pending() && !anyHanded_.load()) return;
     const EngineWrite writing(*this);
     takeStagedPreset(false);
     takeHandedParameters();
